When an MD5 test that compares against OpenSSL fails, the output should say what went wrong. Today, if OpenSSL cannot produce its reference digest, the tests still compare against whatever came back, so our MD5 looks wrong. In the 513 MiB test, some OpenSSL results are not checked at all. A failed OpenSSL call should fail the test under its own name, with OpenSSL's reason, before any comparison. A mismatch in the random-pieces test should also report the piece sizes and whether the same message digests correctly in one call, because message number and length are not enough to diagnose it.

OpenSSL serves as the oracle in these tests, so an equality failure is only meaningful if the oracle worked. At present OpenSslMd5 wraps EVP_Digest in EXPECT_EQ, which records a non-fatal failure and lets the function go on to return Hex(out, len). The caller then compares our digest with a value that was never a valid reference. The output holds two failures, and the second one blames MD5.

A concrete case is the data "abc" on a build whose OpenSSL refuses MD5, for example because of a restrictive provider configuration. len starts at 0, so if EVP_Digest fails without writing to it, OpenSslMd5 returns an empty string. A comparison then shows "" against 900150983cd24fb0d6963f7d28e17f72, although our digest is the right one. The recorded EXPECT_EQ says only that 1 was expected and something else was returned, with no reason from OpenSSL.

The 513 MiB test is weaker still. It asserts on EVP_DigestInit_ex, but it ignores the results of EVP_DigestUpdate and EVP_DigestFinal_ex and does not check the pointer from EVP_MD_CTX_new. If one update failed, the reference could cover fewer bytes than ours, and the final EXPECT_EQ would report a difference that looks exactly like a broken carry in the bit count. That is the very fault this test exists to find, so a false report here would be expensive to chase.

I want one rule for all of these calls: a result other than 1 ends the test immediately and names the call. A small helper, RequireOpenSsl, takes the result and the name of the call. On failure it drains the OpenSSL error queue with ERR_get_error, turns each entry into text with ERR_error_string_n, and throws std::runtime_error. Draining matters because it keeps the reasons for one failure from turning up in the message of a later one.

I considered a fatal GoogleTest assertion instead of an exception. ASSERT_EQ can only be used in a function that returns void, and OpenSslMd5 returns the digest so that it can sit directly inside a comparison. Keeping ASSERT_EQ would mean an output parameter and an extra check at each call. An exception leaves the calls as they are, and GoogleTest by default turns an exception from a test body into a failure that carries its text. The comparison is then never evaluated, which is the behaviour I am after.

For the "abc" case, the new output is a single failure whose text begins "OpenSSL's EVP_Digest failed, so there is no reference digest", followed by the queued reasons. If the queue is empty, the message simply ends there, which still identifies the call. The unwinding probably discards any active SCOPED_TRACE before the failure is reported, so a seed trace may be absent. I accept that, because the seed has no bearing on why OpenSSL refused.

Throwing out of the 513 MiB test raises the question of who frees the context. The present code calls EVP_MD_CTX_free by hand after the final call, and the ASSERT_EQ on EVP_DigestInit_ex already returns without reaching it. Adding more early exits would multiply that leak. I therefore hold the context in a std::unique_ptr with EVP_MD_CTX_free as its deleter, which covers both the normal path and each failing call. A null context is caught by its own check before it is used, and the unique_ptr does not invoke the deleter on null.

The second gap is in the random test. When ours differs from the reference, the message gives only the message number and the length. The test is mainly about how a message is cut up, though, and the cut is what is missing. The seed is fixed, but the standard does not prescribe the algorithm of std::uniform_int_distribution, so another standard library may draw different pieces from the same seed. Someone reading the failure on a different platform may be unable to rebuild the sequence.

So I collect each piece size in a vector as it is fed and describe the sequence when the assertion fails. The description also digests the same data through the MD5 string constructor and compares that with the reference. This splits the diagnosis in two. If one call matches, the fault lies in how update joins pieces, and if it differs as well, the digest is wrong for that message however it is fed.

Take message 7 with length 129, fed as 63, 0 and 66 bytes, and suppose the joining is broken. Today the added text reads "message 7, length 129". With the description it reads "message 7, length 129: in one call the digest matches; 3 pieces, in bytes: 63 0 66". Zero-sized pieces have to be kept in the list, because an empty update is one of the cases this loop deliberately produces. An empty message gives "0 pieces, in bytes:" with nothing after it, which is accurate.

I list the sizes in full instead of truncating them, since a shortened list could not be replayed. The length stays manageable: one piece in four has a limit of 20000 and the others have a limit of 130, so the mean piece is roughly 2,500 bytes, and even 400 KiB comes to about 160 numbers. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run pays just for recording the sizes, not for the extra digest or the text.

No check gets weaker. The random comparison stays fatal and still compares the same two digests, and each OpenSSL result that was tested before still fails the test if it is not 1. The 513 MiB comparison additionally states how much was fed. The ERR functions should need no new linking, because they belong to the same OpenSSL crypto library as the EVP functions. What remains to be confirmed by hand is the failure text itself, for instance by temporarily passing 0 to RequireOpenSsl, because a healthy run never prints it.

@@ -3,12 +3,15 @@
 #include "module_manager/md5.h"
 
 #include <gtest/gtest.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <memory>
 #include <random>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -28,14 +31,31 @@
     return hex;
 }
 
-// Gives OpenSSL's one-shot MD5 of the same bytes, used as the reference digest. A failed
-// EVP_Digest is recorded by EXPECT_EQ, but the function still returns the hex of whatever `len`
-// holds.
+// Throws when an OpenSSL call did not return 1, naming the call and giving the reasons OpenSSL has
+// queued. GoogleTest reports the exception as a failure and ends the test, so a reference digest
+// that could not be computed is never compared with ours.
+void RequireOpenSsl(int result, const char* call)
+{
+    if (result == 1)
+        return;
+    std::string message = std::string("OpenSSL's ") + call + " failed, so there is no reference digest";
+    // Reading an entry also takes it off the queue, so a later failure does not repeat it.
+    while (unsigned long code = ERR_get_error()) {
+        char reason[256];
+        ERR_error_string_n(code, reason, sizeof reason);
+        message += "; ";
+        message += reason;
+    }
+    throw std::runtime_error(message);
+}
+
+// Gives OpenSSL's one-shot MD5 of the same bytes, used as the reference digest. Throws if OpenSSL
+// cannot compute it.
 std::string OpenSslMd5(const std::string& data)
 {
     unsigned char out[EVP_MAX_MD_SIZE];
     unsigned int len = 0;
-    EXPECT_EQ(1, EVP_Digest(data.data(), data.size(), out, &len, EVP_md5(), nullptr));
+    RequireOpenSsl(EVP_Digest(data.data(), data.size(), out, &len, EVP_md5(), nullptr), "EVP_Digest");
     return Hex(out, len);
 }
 
@@ -108,6 +128,23 @@
     }
 }
 
+// Explains a mismatch for a message that was fed in `pieces`. If one call over the same data gives
+// the expected digest, the fault lies in how update joins the pieces; otherwise the digest is wrong
+// however the message is fed. The sizes are listed in full and in order, zeros included, so that
+// the same calls can be repeated: odd sizes went to the char overload of update, even sizes to the
+// unsigned char overload.
+std::string DescribeFeeding(const std::string& data, const std::string& expected,
+                            const std::vector<size_t>& pieces)
+{
+    const bool oneCallMatches = MD5(data).hexdigest() == expected;
+    std::ostringstream text;
+    text << "in one call the digest " << (oneCallMatches ? "matches" : "differs as well") << "; "
+         << pieces.size() << " pieces, in bytes:";
+    for (size_t piece : pieces)
+        text << ' ' << piece;
+    return text.str();
+}
+
 TEST(Md5Test, RandomMessagesInRandomPiecesMatchOpenSsl)
 {
     // A fixed seed makes every run draw the same messages and pieces, and the trace prints the
@@ -126,6 +163,8 @@
 
         MD5 md5;
         size_t at = 0;
+        // Kept only to describe a mismatch.
+        std::vector<size_t> pieces;
         while (at < data.size()) {
             // Pieces of 0 bytes, under a block, and of many blocks.
             size_t limit = std::uniform_int_distribution<int>(0, 3)(rng) == 0 ? 20000 : 130;
@@ -137,11 +176,15 @@
             else
                 md5.update(reinterpret_cast<const unsigned char*>(data.data()) + at,
                            static_cast<MD5::size_type>(piece));
+            pieces.push_back(piece);
             at += piece;
         }
         const std::string ours = md5.finalize().hexdigest();
-        // ASSERT stops at the first mismatch and names the message number and its length.
-        ASSERT_EQ(OpenSslMd5(data), ours) << "message " << n << ", length " << length;
+        const std::string expected = OpenSslMd5(data);
+        // ASSERT stops at the first mismatch and names the message number, its length and how it
+        // was fed.
+        ASSERT_EQ(expected, ours) << "message " << n << ", length " << length << ": "
+                                  << DescribeFeeding(data, expected, pieces);
         // A digest is exactly 32 lowercase hex characters.
         ASSERT_EQ(32u, ours.size());
         ASSERT_EQ(std::string::npos, ours.find_first_not_of("0123456789abcdef"));
@@ -156,17 +199,19 @@
     // piece fed 513 times carries into the high word without a huge buffer.
     const std::string piece = Pattern(1 << 20);
     MD5 md5;
-    EVP_MD_CTX* ctx = EVP_MD_CTX_new();
-    ASSERT_EQ(1, EVP_DigestInit_ex(ctx, EVP_md5(), nullptr));
+    // Owned here, so the context is freed even when a failed call below throws.
+    std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> ctx(EVP_MD_CTX_new(), &EVP_MD_CTX_free);
+    RequireOpenSsl(ctx != nullptr, "EVP_MD_CTX_new");
+    RequireOpenSsl(EVP_DigestInit_ex(ctx.get(), EVP_md5(), nullptr), "EVP_DigestInit_ex");
     for (int i = 0; i < 513; i++) {
         md5.update(piece.data(), static_cast<MD5::size_type>(piece.size()));
-        EVP_DigestUpdate(ctx, piece.data(), piece.size());
+        RequireOpenSsl(EVP_DigestUpdate(ctx.get(), piece.data(), piece.size()), "EVP_DigestUpdate");
     }
     unsigned char out[EVP_MAX_MD_SIZE];
     unsigned int len = 0;
-    EVP_DigestFinal_ex(ctx, out, &len);
-    EVP_MD_CTX_free(ctx);
-    EXPECT_EQ(Hex(out, len), md5.finalize().hexdigest());
+    RequireOpenSsl(EVP_DigestFinal_ex(ctx.get(), out, &len), "EVP_DigestFinal_ex");
+    EXPECT_EQ(Hex(out, len), md5.finalize().hexdigest())
+        << "after 513 pieces of " << piece.size() << " bytes";
 }
 
 // Before finalize, hexdigest and the stream operator both give nothing. After it, the digest is
